Components that are created after others have been removed end up scattered across their slabs. A removed component's slot is handed out again in last-released-first order, so once a scene has seen some churn, components created one after another can sit far apart although closer free slots exist. That works against the purpose of the allocator, which is to keep the components that the frame loop walks close together in memory. Pooled allocations should reuse the free slot with the lowest address in their size class. Releasing a component must remain noexcept and must not need new memory.

The allocator exists so that the frame loop walks components that lie close together. For a fresh slab the present code delivers that, because refill threads the slots in address order and allocate takes them from the head of the list. The order survives only until something is released. ComponentAllocator::release puts the slot at the head of the free list of its size class, so from then on the list mirrors the reverse order of removal, which has nothing to do with addresses.

A concrete case shows the effect. A component of 200 bytes goes into a 256-byte slot, and a slab of 64 * 1024 bytes holds 256 of those. Suppose the only slab of that class is full, and the slots with index 3, 200 and 5 are released in that order. Under the present lines the next two allocations return index 5 and then index 200, at byte offsets 1280 and 51200, while index 3 stays free. With the lowest address first, the same two allocations return index 3 and index 5, at offsets 768 and 1280. The two new neighbours are then 512 bytes apart instead of 49920.

What I need per size class is therefore a collection of free slots that yields its lowest address cheaply. Keeping the existing linked list sorted would do it, but every release would have to walk the list to its place, and tearing down a large scene would make that walk long again and again. Sorting the list only now and then leaves the order wrong in between and adds the question of when to sort. An occupancy bitmap per slab also works, but release receives only a pointer and a size, so it would first have to find the slab that the pointer belongs to.

A min-heap of addresses per size class fits better. The standard library supplies it through std::push_heap and std::pop_heap with std::greater, both operations are logarithmic in the number of free slots, and the order holds across all slabs of the class rather than inside one slab. The price is one pointer per slot outside the slab, plus the logarithmic step where the present list needs constant time. I accept that, because creating and removing components is probably much rarer than walking them each frame.

The delicate point is release, which is noexcept, while push_back on a vector may allocate. An allocation failure there would terminate the program. I avoid this by reserving in refill: the heap of a class gets capacity for every slot that the class owns, counted in slotCount. As long as each slot is released once per allocation, the heap can never hold more entries than that, so give stays within the reserved capacity. The reservation is also cheap, since refill runs only when the heap is empty and there are no entries to move.

The order of steps inside refill matters too. I reserve the heap and hand the slab to slabs before any slot address enters the heap, and I raise slotCount only after both have succeeded. Filling the heap afterwards cannot fail, because the room is already there. The addresses go in ascending, and an ascending sequence already satisfies the min-heap condition, so no separate std::make_heap is needed. A new slab may lie below older ones in memory; this is harmless, because later releases into any slab are compared by address.

With free slots recorded outside the slabs, FreeSlot has no purpose left and can go. Released memory is then no longer written to by the allocator, and refill no longer touches each slot of a new slab just to link it. In exchange, allocate and release shrink to a single call each after their existing checks. Those checks stay as they are, so a size of zero, a size beyond the largest class, or a build where pooled is false still goes to the ordinary heap.

Callers keep the same interface: Behaviour's operator new passes its size to ComponentAllocator::allocate and gets a pointer back as before. Only the choice among free slots differs. The simplest pattern even gives the same answer as today: if a component is allocated and released at once, the next allocation of that class returns the same slot, since it was the lowest free one a moment earlier and is so again. The heap is not synchronised, and neither is the present list, which matches the allocator's main-thread-only rule.

A test should allocate a batch of one size, release it in a shuffled order, allocate the same number again and require strictly ascending addresses. The present code fails that for most shuffles. It is worth making the batch larger than one slab, so that the order across slabs is covered as well. Such a test has to be limited to builds where pooled is true, because the ordinary heap promises no order. A second check can release the indices 3, 200 and 5 from a batch that fills its slab and expect 3 and then 5 back, provided no other test has left free slots in that class.

@@ -1,6 +1,8 @@
 #include "platform/core/ComponentAllocator.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,10 +14,6 @@
 constexpr std::size_t slotStep = 64;  // one cache line
 constexpr std::size_t sizeClasses = 16;
 constexpr std::size_t slabBytes = 64 * 1024;
-
-struct FreeSlot {
-    FreeSlot* next;
-};
 
 struct SlabDeleter {
     void operator()(std::byte* slab) const { ::operator delete(slab, std::align_val_t(slotStep)); }
@@ -30,23 +28,42 @@
 constexpr bool pooled = true;
 #endif
 
-/// The slabs and free lists of every size class; slabs are kept until the program ends, their
-/// slots reused.
+/// The slabs and free slots of every size class; slabs are kept until the program ends, their
+/// slots reused from the lowest address up, so that components stay close together.
 struct Pools {
-    std::array<FreeSlot*, sizeClasses> free{};
+    /// One min-heap of addresses per size class: its front is the lowest free slot.
+    std::array<std::vector<std::byte*>, sizeClasses> free;
+    std::array<std::size_t, sizeClasses> slotCount{};  // slots in all slabs of the class
     std::vector<Slab> slabs;
 
+    /// Adds a slab to a size class that has no free slot left.
     void refill(std::size_t sizeClass) {
         const std::size_t slot = (sizeClass + 1) * slotStep;
         Slab slab(static_cast<std::byte*>(::operator new(slabBytes, std::align_val_t(slotStep))));
         const std::size_t count = slabBytes / slot;
-        // Thread the slots in address order so that consecutive allocations sit side by side.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* s = reinterpret_cast<FreeSlot*>(slab.get() + i * slot);
-            s->next = free[sizeClass];
-            free[sizeClass] = s;
-        }
+        // Make room for every slot of the class now, so that give() never has to allocate.
+        free[sizeClass].reserve(slotCount[sizeClass] + count);
+        std::byte* const base = slab.get();
         slabs.push_back(std::move(slab));
+        slotCount[sizeClass] += count;
+        // Slots in ascending address order already form a min-heap.
+        for (std::size_t i = 0; i < count; ++i) free[sizeClass].push_back(base + i * slot);
+    }
+
+    /// Takes the free slot with the lowest address.
+    std::byte* take(std::size_t sizeClass) {
+        auto& heap = free[sizeClass];
+        if (heap.empty()) refill(sizeClass);
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        std::byte* slot = heap.back();
+        heap.pop_back();
+        return slot;
+    }
+
+    void give(std::size_t sizeClass, std::byte* slot) noexcept {
+        auto& heap = free[sizeClass];
+        heap.push_back(slot);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
     }
 };
 
@@ -63,12 +80,7 @@
 
 void* ComponentAllocator::allocate(std::size_t size) {
     if (!pooled || size == 0 || sizeClassOf(size) >= sizeClasses) return ::operator new(size);
-    Pools& p = pools();
-    const std::size_t c = sizeClassOf(size);
-    if (!p.free[c]) p.refill(c);
-    FreeSlot* slot = p.free[c];
-    p.free[c] = slot->next;
-    return slot;
+    return pools().take(sizeClassOf(size));
 }
 
 void ComponentAllocator::release(void* memory, std::size_t size) noexcept {
@@ -77,10 +89,7 @@
         ::operator delete(memory);
         return;
     }
-    Pools& p = pools();
-    auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = p.free[sizeClassOf(size)];
-    p.free[sizeClassOf(size)] = slot;
+    pools().give(sizeClassOf(size), static_cast<std::byte*>(memory));
 }
 
 }  // namespace engine
